The presentation clock can stand still while audio is still being heard. When the device's last block ends exactly on a half's first byte, and that half is filled late, the clock stops a whole block early and then jumps once the next block comes. It also stops whenever the half holding the last block record has just been refilled. A host that syncs video to this clock sees a freeze and a step, up to a quarter of a second with the longest blocks. The clock should run through the last block in these cases, without getting ahead of the audio or going backwards.

HeardTime turns the device's last block record into a stream time. It decides which half the record's cursor lies in, compares the record's block number with halfFilledAtBlock for that half, and asks CursorTime for the time at the cursor. It then subtracts the output latency and adds the time elapsed since the block was taken, limited to one block duration. This is right as long as the stamps of the cursor's half describe the audio at the cursor.

The cursor, however, is the offset just after the block. When a block ends exactly on a half boundary, the cursor already lies in the next half, although every byte of the block came from the half before it. If the writer is late, the next half still carries its stamps from the previous round, which are a second old. CursorTime then returns a time far behind, and the std::max with lastHeardTime turns that into a clock that stands still.

The late fill does not help either. It records the current block number for the next half, so the check block.blocks <= halfFilledAtBlock[recordHalf] holds and HeardTime returns lastHeardTime. The clock therefore stands until the device takes another block, even though the block it already has is still being played.

Take 48 000 Hz stereo in 16-bit samples: the ring is 192 000 bytes, a half is 96 000 bytes, and a 250 ms block is 48 000 bytes. Suppose the latency is 500 ms and the second half holds stream time 1.5 s to 2.0 s. The device takes the last block of that half, so the cursor is 0, while the first half is still stamped as starting at 1.0 s. The present lines compute 1.0 minus 0.5 plus at most 0.25, which is at most 0.75 s, so the clock stays at the 1.5 s it had reached. If the first half is then filled from 2.0 s, the early return keeps it at 1.5 s. The next record puts the cursor at 48 000 and the clock at 1.75 s, a step of 250 ms.

The second half's stamps have the right answer in both states, because the device has only just finished that half. So when the cursor is on a half's first byte and the other half has not been refilled since the record, I place the cursor from the other half: the time of its first byte plus its whole length. In the example this gives 1.5 + 0.5 = 2.0 s, and the clock runs from 1.5 s to 1.75 s during the block. The next record continues from there without a step.

If the other half has already been refilled, its stamps describe audio that comes later and must not be used. That is the ordinary case, since the refill comes just after the device leaves a half. The cursor's own half was then filled earlier and its first byte is exactly the next byte to be played, so the plain CursorTime call is correct. The early return must not apply here either: after a long stall both halves may have been filled against the same block number, and the cursor's half still gives the right start time.

The remaining case is a record inside a half that has been refilled since. The old stamps are gone, but the old audio was followed directly by the other half, so I can count back from that half's first byte. With 1024-frame blocks and a cursor of 188 416, there are 3 584 bytes left to the ring's end. If the first half starts at 2.0 s, the cursor lies about 18.7 ms before it, at roughly 1.981 s. The old second-half stamps, starting at 1.5 s, would give the same time for that offset.

Counting back stays on the safe side when the old half ended in silence. The other half then starts where the real audio ended, so subtracting the full remaining length gives a time that is too early, not too late. The std::max with lastHeardTime keeps the clock from going backwards in that case. In the boundary case, the limit to the end time that CursorTime returns for the half used keeps silence at the end of that half from being counted as audio.

Counting back is only valid if the cursor's half was the last one filled, because otherwise the other half may hold later audio. Since lastHeardTime never decreases between resets, one value that is too high would hold the clock there until the heard time passed it or the next reset came. I therefore check lastFilledHalf and keep the present standstill when it names another half. The fills probably always alternate, so this should rarely matter, but the check is cheap.

I considered keeping a copy of the previous stamps for each half. That would need new members in the class and changes to the code that stamps the halves, while the neighbouring half already holds the same information. I also considered simply allowing more elapsed time when a block is late, but that does not correct the wrong base time and would weaken the rule that the clock stands once the last block has ended. I read every base time through CursorTime, so the conversion from stamps stays in one place, and only the byte distance is added here.

Both new cases rely on a half's stamps and its entry in halfFilledAtBlock changing together under timeMutex. NoteHalfFilled requires its caller to hold that mutex, and the present check already depends on the same pairing, so this is probably satisfied. It still has to be confirmed in the fill code, because a gap between the two steps would let the boundary case read the new stamps of the half that was just left. The drain check also reads HeardTime; the time it gets is still limited by the end of real audio.

Tests should use a block length that divides a half evenly, hold the provider back until the cursor is on the boundary, and check that the position advances by one block duration and then stops. They should cover the boundary both before and after the late fill, and with the other half already refilled. A record inside a refilled half should give the same time as its old stamps, within a microsecond of rounding. In all of these, the position must never decrease and never pass the end of the audio handed to the device.

@@ -5,9 +5,15 @@
 
 #include "../../../interfaces/ISoundBufferTiming.h"
 #include "AudioRendererSDL.h"
+#include "StreamFormat.h"
 
 namespace Kelbry::Player {
 namespace {
+
+// Microseconds that `bytes` of the ring play for; negative for bytes counted backwards.
+std::int64_t PlayTimeOf(std::int64_t bytes, const StreamFormat& format) {
+    return bytes * 1000000 / std::int64_t(format.bytesPerSecond);
+}
 
 // The time base of the sound buffer's block records.
 std::int64_t SteadyMicroseconds() {
@@ -18,6 +24,23 @@
 
 ISoundBufferTiming* TimingOf(const boost::intrusive_ptr<ISoundBuffer>& buffer) {
     return dynamic_cast<ISoundBufferTiming*>(buffer.get());
+}
+
+// The half that the device plays just before `half`, and again just after it.
+AudioRendererSDL::Buffers OtherHalf(AudioRendererSDL::Buffers half) {
+    return half == AudioRendererSDL::FirstHalf ? AudioRendererSDL::SecondHalf
+                                               : AudioRendererSDL::FirstHalf;
+}
+
+// The ring offset of the first byte of `half`.
+unsigned HalfBegin(AudioRendererSDL::Buffers half, const StreamFormat& format) {
+    return half == AudioRendererSDL::FirstHalf ? 0u : format.halfBytes;
+}
+
+// The bytes of `half`; the second one takes what the first leaves of the ring.
+std::int64_t HalfLength(AudioRendererSDL::Buffers half, const StreamFormat& format) {
+    return half == AudioRendererSDL::FirstHalf ? format.halfBytes
+                                               : format.bytesPerSecond - format.halfBytes;
 }
 
 } // namespace
@@ -48,19 +71,39 @@
         block.blocks <= heardFromBlock) {
         return lastHeardTime;
     }
-    // A record taken before its half was filled anew tells of the half's old audio, which the
-    // new stamps do not describe: the device has left that half, and its next record, in the
-    // other half, is a moment away.
+    // The record is placed by stamps that still belong to its audio: `known` is a ring offset
+    // whose stamps do, `beyond` the bytes from there to the record's cursor.
     const Buffers recordHalf = block.cursor < format.halfBytes ? FirstHalf : SecondHalf;
-    if (block.blocks <= halfFilledAtBlock[recordHalf]) {
-        return lastHeardTime;
+    const Buffers otherHalf = OtherHalf(recordHalf);
+    const std::int64_t intoHalf = block.cursor - HalfBegin(recordHalf, format);
+    unsigned known = block.cursor;
+    std::int64_t beyond = 0;
+    if (intoHalf == 0) {
+        // The block ended with the other half's last byte. Until that half is filled anew its
+        // stamps tell the time, whether or not the cursor's half has its next audio yet. Once it
+        // is, the cursor's half, filled before it, starts with the next byte to play.
+        if (block.blocks > halfFilledAtBlock[otherHalf]) {
+            known = HalfBegin(otherHalf, format);
+            beyond = HalfLength(otherHalf, format);
+        }
+    } else if (block.blocks <= halfFilledAtBlock[recordHalf]) {
+        // The record's half has been filled anew since, and the new stamps do not describe the
+        // old audio. The other half came right after that audio, so its first byte is the mark
+        // to count back from. Silence at the end of the old audio makes the result early, never
+        // late. Were the other half filled last, it would hold later audio: the clock stands.
+        if (lastFilledHalf != recordHalf) {
+            return lastHeardTime;
+        }
+        known = HalfBegin(otherHalf, format);
+        beyond = intoHalf - HalfLength(recordHalf, format);
     }
     // The record's half keeps its stamps while the other half is being filled: the clock runs on
     // through the refill, which comes just after the device has left a half, rather than stand
     // for its length and then catch up in one step.
     std::int64_t handed = 0;
     std::int64_t end = 0;
-    CursorTime(block.cursor, &handed, &end);
+    CursorTime(known, &handed, &end);
+    handed += PlayTimeOf(beyond, format);
     // The block's first byte is heard one latency after the device took it, and the rest follow
     // at the stream's rate until the next block comes. A block late in coming (the device waits
     // for data, or the driver stalls) leaves the clock standing at its end.
